When `Validate` refuses an address in the configuration, the error only says that the field must be an absolute URL. That misleads an operator whose address starts with `http://` but has a mistyped port, a stray character in the host or user info, an unclosed bracket, a broken percent escape in the path, or an invisible control character. For these malformed addresses in `frameUrl`, `contents`, `managementUrl` and `sounds`, the error should also say what is wrong. Which addresses are accepted must not change, and the present wording should stay, with the detail following it.

`Validate` checks the four kinds of address with `isAbsoluteURL` or `isSoundURL` and, when the check fails, returns one fixed sentence per field. Those sentences suit a relative path or a bare word. They do not suit a `FrameURL` of `http://kiosk:80a/`, which gives "frameUrl must be an absolute URL or about:blank". The address already looks absolute, so the reader is sent after the wrong fault.

The information exists for a moment and is then lost. `valid_host` tells a missing closing bracket, a bad port and a bad host character apart, but answers `false` to all three. `valid_authority` folds that answer together with the user info check, and `request_uri_scheme` turns every failure into an empty string, the same result it gives for text without a scheme. By the time `Validate` composes its error, nothing is left to report.

I want the reason to come from the parser itself rather than from a second set of checks beside `Validate`. A separate diagnosing function would have to repeat the order and the rules of the parser, and the two could drift apart until the error names a fault that the parser does not see. So the host and authority helpers return a short phrase, empty when the part is valid, and `request_uri_scheme` takes an optional pointer through which it hands that phrase out. Calls that pass only the text compile as before and get the same scheme or the same empty string.

For the error I use `Error::wrap`, which keeps the present sentence as the error's own phrase and attaches the reason as its cause. The full text for `http://kiosk:80a/` becomes "frameUrl must be an absolute URL or about:blank: invalid port after host", while `message()` still returns the sentence as it stands today. The store passes a failed validation on as the whole error object, so the cause travels with it. Neither part carries a system error code, which matters because a record the rules refuse is expected to fail without one.

A text that simply has no scheme should not gain a reason. For `/view`, the first character is not a letter, `request_uri_scheme` returns an empty string and leaves the pointer's target alone, and the error is exactly the present sentence, which is already the right explanation. The same holds for a sound address that parses but has a scheme other than http or https: no part of it is malformed, so only the existing sentence applies. An empty text also gets no reason, which is why I separate that test from the control character test.

Control characters are reported before anything else is looked at, so a text without a scheme that contains one gets the reason too. I think that is right, because such a character rarely shows on a screen. When an authority has two faults, the host side is named first and the user info only when the host is fine, which follows the order in which `valid_authority` evaluates them now. One reason at a time is enough, since the next attempt brings up the next one.

The reason names the part of the address and does not quote the address. The field name, the index or the sound key in the sentence already leads to the value in the configuration, and a fixed phrase keeps the error short whatever was typed. `fail_url` parses the address a second time to obtain the phrase, but only once a check has failed, so a valid configuration does no extra work.

A caller that prints the full text will see longer errors for malformed addresses, and that is the only difference it should notice. Tests should pin down both forms: `http://kiosk:80a/` as a frame address with its full text and its unchanged `message()`, and `/view` with no cause at all. One case each for an unclosed bracket, a space in the host, bad user info, a path ending in `%zz` and an embedded control character would cover the remaining phrases. The existing acceptance tables for `isAbsoluteURL` and `isSoundURL` should pass untouched, since every condition that refuses an address stays as it is.

@@ -69,15 +69,16 @@
   return true;
 }
 
-bool valid_host(std::string_view host) {
+// Names what is wrong with a host and its port; empty when both are valid.
+std::string_view host_problem(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     std::size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return false;
-    if (!valid_port(host.substr(close + 1))) return false;
+    if (close == std::string_view::npos) return "missing ']' in host";
+    if (!valid_port(host.substr(close + 1))) return "invalid port after host";
   } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!valid_port(host.substr(colon))) return false;
-  }
-  return valid_host_chars(host);
+    if (!valid_port(host.substr(colon))) return "invalid port after host";
+  }
+  return valid_host_chars(host) ? "" : "invalid character or escape in host";
 }
 
 bool valid_userinfo(std::string_view user) {
@@ -94,16 +95,27 @@
   return valid_escapes(user);
 }
 
-bool valid_authority(std::string_view authority) {
+// Names what is wrong with an authority, the host first; empty when it is valid.
+std::string_view authority_problem(std::string_view authority) {
   std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return valid_host(authority);
-  return valid_host(authority.substr(at + 1)) && valid_userinfo(authority.substr(0, at));
+  if (at == std::string_view::npos) return host_problem(authority);
+  std::string_view problem = host_problem(authority.substr(at + 1));
+  if (problem.empty() && !valid_userinfo(authority.substr(0, at))) {
+    problem = "invalid character or escape in user info";
+  }
+  return problem;
 }
 
 // Parses text as the target of an HTTP request; returns the scheme in lower case,
-// empty when the text has none or does not parse.
-std::string request_uri_scheme(std::string_view text) {
-  if (text.empty() || has_control(text)) return {};
+// empty when the text has none or does not parse. The malformed part is named in
+// *problem when given; a text that merely has no scheme leaves it as it is.
+std::string request_uri_scheme(std::string_view text, std::string_view* problem = nullptr) {
+  auto refuse = [problem](std::string_view why) {
+    if (problem != nullptr) *problem = why;
+    return std::string();
+  };
+  if (text.empty()) return {};
+  if (has_control(text)) return refuse("control character in address");
   if (!is_alpha(text[0])) return {};
   std::size_t i = 1;
   while (i < text.size() && (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' || text[i] == '-' ||
@@ -123,11 +135,19 @@
       path = authority.substr(slash);
       authority = authority.substr(0, slash);
     }
-    if (!valid_authority(authority)) return {};
+    if (std::string_view why = authority_problem(authority); !why.empty()) return refuse(why);
     rest = path;
   }
-  if (!valid_escapes(rest)) return {};
+  if (!valid_escapes(rest)) return refuse("invalid escape in path");
   return scheme;
+}
+
+// Fails with message; when url is malformed, the cause names the part at fault.
+std::unexpected<Error> fail_url(std::string message, std::string_view url) {
+  std::string_view problem;
+  (void)request_uri_scheme(url, &problem);
+  if (problem.empty()) return fail(std::move(message));
+  return fail(Error::wrap(std::move(message), Error(std::string(problem))));
 }
 
 }  // namespace
@@ -171,24 +191,24 @@
   if (is_blank(cfg.KioskID)) return fail("kioskId is required");
   if (is_blank(cfg.FrameURL)) return fail("frameUrl is required");
   if (cfg.FrameURL != "about:blank" && !isAbsoluteURL(cfg.FrameURL)) {
-    return fail("frameUrl must be an absolute URL or about:blank");
+    return fail_url("frameUrl must be an absolute URL or about:blank", cfg.FrameURL);
   }
   for (std::size_t i = 0; i < cfg.Contents.size(); ++i) {
     const Content& c = cfg.Contents[i];
     std::string index = std::to_string(i);
     if (is_blank(c.URL)) return fail("contents[" + index + "].url is required");
-    if (!isAbsoluteURL(c.URL)) return fail("contents[" + index + "].url must be an absolute URL");
+    if (!isAbsoluteURL(c.URL)) return fail_url("contents[" + index + "].url must be an absolute URL", c.URL);
     if (c.DurationSeconds < 0) {
       return fail("contents[" + index + "].durationSeconds must be greater than or equal to 0");
     }
   }
   if (!cfg.ManagementURL.empty() && !isAbsoluteURL(cfg.ManagementURL)) {
-    return fail("managementUrl must be an absolute URL");
+    return fail_url("managementUrl must be an absolute URL", cfg.ManagementURL);
   }
   for (const auto& [key, url] : cfg.Sounds) {
     if (is_blank(key)) return fail("sound key is required");
     if (!isSoundURL(url)) {
-      return fail("sounds[" + quote(key) + "] must be an absolute http/https URL or a /kiosk/assets/ path");
+      return fail_url("sounds[" + quote(key) + "] must be an absolute http/https URL or a /kiosk/assets/ path", url);
     }
   }
   return {};
